The contact tests resolve contacts only with the default compute options, so the number of worker threads is whatever the machine offers. `sComputeOptions` promises bit-identical results for every thread count, yet the contact tests never check that. We want the maximum-distance, PRISM, MERIX and Halvik criteria resolved with fixed thread counts, including the sequential path. Contacts, their order, their types and the binding marks must match the default run. Cancelling a maximum-distance scan should also be checked at those counts. A difference that depends on the thread count should then fail on any developer's machine.

The calls in these tests either pass no `sComputeOptions` or, in `CancelStopsTheScan`, pass one in which just `cancelRequested` is set. In both cases `threadCount` stays at 0, which the options header defines as all hardware threads. The same header says that 1 is the plain sequential path and that results are bit-identical for every count. That is a promise to callers, and the contact tests do not check it.

The gap depends on the machine. On a computer with 16 hardware threads, `resolveThresholdContacts(4.5)` asks for 16 workers, and the sequential path is not requested at all. On a single-core runner the same line asks for the sequential path, and the threaded one goes untested. A pair lost at a boundary between workers, or a list merged in a different order, could therefore pass on one machine and fail on another with nothing in the test output to explain why.

I fix the counts at 1, 2 and 8. The first is the sequential path. The other two are fewer and more than the three chains of the hand-built fixture, which matters if work is shared out by chain. How the library really divides the work is something I would still have to check, but these counts are reasonable under any division. They are requests rather than guarantees, since the library may use fewer workers for a small structure.

The comparison is against the default run that each test already makes, not against a second list of expected values. Those default results are already held to the expected types in the MERIX test, to the exhaustive search for the real entries and to the computed changes in area for Halvik. A run that equals the default run is therefore also right, and no expectation has to be written twice. If a machine's default happens to equal one of the fixed counts, that one comparison merely repeats a run, and the other two still say something.

The comparison itself goes into `expectSameContacts`. It compares the binding residues and the ordered pair keys, then the residue names, contact types and criterion of each contact. Comparing `std::set`s, as the brute-force checks do, would hide a change of order, so I compare the vectors from `contactKeys`. The header does declare `operator==` for `cResidueContact`, but I would have to check which fields it covers, and naming the fields also gives a readable failure. The keys use `ASSERT_EQ`, so the loop does not index past the end of a shorter list.

For MERIX the contact types are the interesting part, because each contact carries a set that is filled from both the table and the radii. If one thread count dropped `CT_POLAR` from a contact that also has `CT_VAN_DER_WAALS`, the pair keys would still agree, and only the comparison of `contactTypes` would notice. The new loop resolves a fresh `threeChainFixture` with the same 1.125, 6.0 and table, so the thread count is the one thing that differs.

For the real entries I add maximum distance at 4.5 and PRISM at 0.5 inside the existing loop, where both default results are at hand. These structures are much larger than the fixture, so they are more likely to be split among several workers. Every run loads its own copy through `loadEntry`, because resolving twice on one object would mix this question with how old contacts are cleared. The repeated loading costs some time, but it keeps the runs independent.

Halvik is the sharpest case, since it compares a difference of areas with a threshold. Two of the values of `deltaAsa` are the change of the most buried residue and the next smaller double. With the first, that residue has a change equal to the threshold and is not marked. With the second, it is marked. An area that differed in its last bit between thread counts could flip that mark. I therefore pass the thread count to both `setAccessibleSurfaceArea` and `resolveHalvikContacts`, and do so for every `deltaAsa` instead of just the round 5.0.

Cancellation gets the same treatment, with 0 kept in the list so that the present case survives. Today the test cancels one scan with `threadCount` 0 and expects `residueContacts` to be empty. Now it does this for 0, 1, 2 and 8 on a fresh fixture each time. The sequential path may well poll `cancelRequested` in a different place from the workers, so a count of 1 is worth asking for explicitly. I leave the other criteria out of the cancel test, because what they leave behind after a cancel is a separate question.

Each loop carries a `SCOPED_TRACE` of the thread count, so a failure names the count that caused it. No existing expectation is loosened. The tolerance is deliberately zero throughout, because the header promises identical results and not merely close ones.

@@ -32,6 +32,31 @@
         }
     }
     return binding;
+}
+
+// The sequential path, then fewer and more workers than the hand-built fixture has chains.
+const unsigned threadCounts[] = { 1, 2, 8 };
+
+sComputeOptions withThreads(unsigned threadCount)
+{
+    sComputeOptions options;
+    options.threadCount = threadCount;
+    return options;
+}
+
+// The same contacts in the same order, field by field, and the same binding residues.
+void expectSameContacts(const cPdbPeptide& actual, const cPdbPeptide& expected)
+{
+    EXPECT_EQ(bindingResidues(actual), bindingResidues(expected));
+    ASSERT_EQ(contactKeys(actual), contactKeys(expected));
+    for (std::size_t i = 0; i < expected.residueContacts.size(); ++i) {
+        const cResidueContact& a = actual.residueContacts[i];
+        const cResidueContact& b = expected.residueContacts[i];
+        EXPECT_EQ(a.residueName1, b.residueName1) << i;
+        EXPECT_EQ(a.residueName2, b.residueName2) << i;
+        EXPECT_EQ(a.contactTypes, b.contactTypes) << i;
+        EXPECT_EQ(a.interactionCriterion, b.interactionCriterion) << i;
+    }
 }
 
 tContactMap fixtureTable()
@@ -109,6 +134,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(peptide->residueContacts[i].contactTypes, expected[i]) << i;
         EXPECT_EQ(peptide->residueContacts[i].interactionCriterion, IC_MERIX);
+    }
+    for (const unsigned threadCount : threadCounts) {
+        SCOPED_TRACE(threadCount);
+        auto counted = threeChainFixture();
+        counted->resolveOskelNYMContacts(1.125, 6.0, table, withThreads(threadCount));
+        expectSameContacts(*counted, *peptide);
     }
 }
 
@@ -220,11 +251,15 @@
 
 TEST(PeptideContacts, CancelStopsTheScan)
 {
-    auto peptide = threeChainFixture();
-    sComputeOptions options;
-    options.cancelRequested = [] { return true; };
-    peptide->resolveThresholdContacts(4.5, options);
-    EXPECT_TRUE(peptide->residueContacts.empty());
+    // 0, the default, is all hardware threads.
+    for (const unsigned threadCount : { 0u, 1u, 2u, 8u }) {
+        SCOPED_TRACE(threadCount);
+        auto peptide = threeChainFixture();
+        sComputeOptions options = withThreads(threadCount);
+        options.cancelRequested = [] { return true; };
+        peptide->resolveThresholdContacts(4.5, options);
+        EXPECT_TRUE(peptide->residueContacts.empty());
+    }
 }
 
 namespace {
@@ -320,6 +355,16 @@
         const std::set<tPairKey> prismExpected = bruteForcePairs(
             *prism, [](const cResidueAtom& a, const cResidueAtom& b) { return a.radius + b.radius + 2 * (0.5 * 0.5); });
         EXPECT_EQ(std::set<tPairKey>(prismFound.begin(), prismFound.end()), prismExpected);
+
+        for (const unsigned threadCount : threadCounts) {
+            SCOPED_TRACE(threadCount);
+            auto distanceCounted = loadEntry(entry);
+            distanceCounted->resolveThresholdContacts(4.5, withThreads(threadCount));
+            expectSameContacts(*distanceCounted, *distance);
+            auto prismCounted = loadEntry(entry);
+            prismCounted->resolvePRISMContacts(0.5, withThreads(threadCount));
+            expectSameContacts(*prismCounted, *prism);
+        }
     }
 }
 
@@ -353,6 +398,15 @@
         auto peptide = loadEntry("1hpv.pdb");
         peptide->setAccessibleSurfaceArea({ .probeRadius = probeRadius, .sliceThickness = zSlice });
         peptide->resolveHalvikContacts(deltaAsa, { .probeRadius = probeRadius, .sliceThickness = zSlice });
+        // An area off by one bit could flip a residue whose change is exactly the threshold.
+        for (const unsigned threadCount : threadCounts) {
+            SCOPED_TRACE(threadCount);
+            const sSliceParameters slicing { .probeRadius = probeRadius, .sliceThickness = zSlice };
+            auto counted = loadEntry("1hpv.pdb");
+            counted->setAccessibleSurfaceArea(slicing, withThreads(threadCount));
+            counted->resolveHalvikContacts(deltaAsa, slicing, withThreads(threadCount));
+            expectSameContacts(*counted, *peptide);
+        }
         EXPECT_TRUE(peptide->residueContacts.empty());
         for (std::size_t k = 0; k < peptide->residues.size(); ++k) {
             const cChainResidue& residue = peptide->residues[k];
